The mutated-image test repeats the same buffer sizing, encoding and trimming steps for the first and the second encode. Write those steps once, so that both images are sure to be produced the same way. Keep the checks and how each encode failure is treated.

After a successful decode, the test encodes `d` into `first`, decodes `first` into `again`, and encodes that into `second`. Each encode takes the same four steps: make a `Bytes` of `kMaxImageLength * 2`, declare a length, call `encode` with data, size and length pointer, then resize to the length written. Only the variable names and the reaction to failure differ. The final `EXPECT_EQ(first, second)` means something only if both sides are sized and trimmed alike, yet nothing ties the two copies together. If one changed alone, the comparison could fail for a reason that has nothing to do with the codec.

I put the four steps into one helper, `encodeImage`, which fills a `Bytes` and returns whether the datasheet encoded. The bool matters because the two callers treat failure differently: a mutated datasheet that decodes but does not encode is skipped with `continue`, while a failed second encode must stop the test through `ASSERT_TRUE`. An assertion inside the helper would therefore be wrong for the first caller. Returning the bytes alone, with an empty vector for failure, would blur failure with an empty result. The parameter is a non-const `Datasheet&` because `encode` is not a const member.

The helper uses `assign` with zeros rather than `resize`, so the buffer starts as the same zero-filled block that the sized constructor gives today, even if a caller passes a vector that already holds bytes. `kMaxImageLength` is 8192, so the buffer stays at 16384 bytes. If a datasheet encodes to 300 bytes, `first` is 300 bytes long both before and after the change, and it is compared with `imageAsRead()` at that length. If `d.encode` returns false, the round is skipped in both versions.

The comparison with `imageAsRead()`, the second decode and the comparison of the two images stay as they are, and they already pin down what the helper must deliver, so no new case is needed. The one visible difference is the expression printed when the second encode fails, which now names the helper instead of `again.encode`.

@@ -49,6 +49,15 @@
   for (int i = 0; i < 4; ++i) bytes[base - 4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(sum >> (8 * i));
 }
 
+// Encodes d into image, cut to the length written; false when d does not encode.
+bool encodeImage(Datasheet& d, Bytes& image) {
+  image.assign(kMaxImageLength * 2, 0);
+  std::size_t length = 0;
+  if (!d.encode(image.data(), image.size(), &length)) return false;
+  image.resize(length);
+  return true;
+}
+
 class MutatedImage : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MutatedImage, DecodesOrFailsWithinBounds) {
@@ -72,18 +81,14 @@
       continue;
     }
     ++decoded;
-    Bytes first(kMaxImageLength * 2);
-    std::size_t length = 0;
-    if (!d.encode(first.data(), first.size(), &length)) continue;
-    first.resize(length);
+    Bytes first;
+    if (!encodeImage(d, first)) continue;
     // Whatever the station reads it writes back as it came.
     EXPECT_EQ(first, d.imageAsRead()) << "round " << round;
     Datasheet again;
     ASSERT_TRUE(again.decode(first.data(), first.size())) << std::hex << again.status;
-    Bytes second(kMaxImageLength * 2);
-    std::size_t secondLength = 0;
-    ASSERT_TRUE(again.encode(second.data(), second.size(), &secondLength));
-    second.resize(secondLength);
+    Bytes second;
+    ASSERT_TRUE(encodeImage(again, second));
     EXPECT_EQ(first, second);
   }
   EXPECT_GT(decoded, 0);  // the resealed mutations must reach the records
